The check for the search index on an SQLite book goes by names alone. If the cash table is renamed and a new one takes its place, the triggers and amount indexes stay with the old table, yet the index still counts as present, and new entries never reach it. The same happens when a plain table stands where the index's view belongs.

Such an index should count as missing. A rebuild should clear a view or index that has taken one of its names, but a plain table under the view's name or an amount index's name must be kept, and the build refused with a message naming it.

SearchIndex::exists collects eleven names, the six triggers plus caixa_busca, caixa_busca_termos, caixa_busca_origem, caixa_entrada and caixa_saida, and counts the rows of sqlite_master whose name is among them. If the count equals the number of names, the index is declared present. Neither the type of an object nor the table it belongs to enters the comparison, so the answer really means that eleven objects bear these names.

That is weaker than what callers need. SearchIndex::ensure is documented to create the index when the book lacks it, so a wrong true from exists means nothing gets built. EntrySearch also asks exists, probably to choose between the index and a slower reading of the entries, and a wrong true would send it to an index that no longer follows the book.

The most plausible way to get there is a table rename done outside the program. When SQLite renames a table, its triggers and indexes go with it and keep their own names, while tbl_name in sqlite_master changes to the new table name. If somebody renames caixa to caixa_2023 and creates a fresh caixa, all eleven names are still there. The present count is 11, the size of the list is 11, and exists returns true, although an insert into the new caixa fires no trigger.

With the owning table compared as well, the same book gives another answer. The three caixa_busca_ triggers and the two amount indexes now have caixa_2023 in tbl_name, so five of the eleven conditions find no row. The count is 6 against 11 and exists returns false. The build can then drop those five objects by name and create them again on the new caixa. The rows of caixa_2023 are not touched; it only loses the triggers and the two indexes.

The second way is an object of the wrong type. A tool that copies a database may turn a view into a table filled with the rows the view returned at that moment. The name caixa_busca_origem is then still found and the count is still 11, but the content behind the index is a frozen copy. Comparing the type brings the count to 10, and exists returns false.

For caixa_busca and caixa_busca_termos the type column is not enough, because sqlite_master records a virtual table as 'table', just like an ordinary one. The difference is in rootpage, which is 0 for a virtual table since it has no b-tree of its own. I therefore derive a kind in SQL: 'virtual' for a table without a root page, and the plain type for everything else. Parsing the stored sql text would also work, but it depends on how the statement was written and on how like treats case.

The table name needs some care with case. SQLite treats Caixa and caixa as the same table, and for an index it records the name the table was created with. An old book may well spell it differently from our statements. An exact comparison would make exists return false after every successful build, and the index would be rebuilt at each opening. Comparing lower(tbl_name) avoids this. The comparison on name itself stays exact, as it is now, because our own statements give those names.

Once exists is stricter, dropStatements has to keep up, or a wrong object would be detected and then block the rebuild. Today it issues fixed statements: drop table for the two virtual tables, drop view for caixa_busca_origem, drop index for the amounts. SQLite rejects drop view on a table and drop table on a view, even with if exists. A view called caixa_entrada is passed over by drop index, and the later create index then fails because the name is taken. So the drop has to follow what is actually stored under each name.

The type of the object found therefore decides the statement, with one exception. A view, an index or a trigger holds no rows of its own, so removing one that has taken our name loses no data. An ordinary table called caixa_entrada or caixa_saida is different: those are natural names for a table somebody made for their own figures. Dropping it to make room for a search aid would be a bad trade. For the view's name and the two index names, an ordinary table is left alone and the build fails with a message in Portuguese that names the table.

For caixa_busca and caixa_busca_termos I keep what happens now: an ordinary table under either name is dropped, because the present statements already do exactly that. One limit remains there. If a copy also left FTS5's own storage tables behind as ordinary tables, creating the virtual table would probably still fail with SQLite's reason, as it would today. I do not want to guess at the names of those internal tables here.

Both functions need the same knowledge, so I describe the index once, as a list of parts with kind, name and table, and let it replace triggerNames. The order of the list matters for the drops: triggers first, then the vocabulary table before the table it reads, then the view and the amount indexes. That is the order used today. Triggers keep the simple drop trigger if exists, since they have a namespace of their own and only another trigger can hold such a name.

In create, the statements now depend on a query that may fail or refuse, so dropStatements returns a Result and create passes on its status. This happens after the transaction has begun, so returning early rolls back, and no drop has run by then because the whole list is assembled before the first statement is executed. The optional ndoc column is a separate step before the transaction, and I leave it as it is. In exists I keep a single query with eleven conditions joined by or, because it may be asked often.

A sound book sees no difference: its eleven parts have the right kinds and tables, the count is 11, and exists returns true as before. A book missing a trigger still gives 10 and false. A failing query still returns its status. What a caller can notice is limited to false where a misplaced or wrong object used to pass, and to the new refusal text.

Tests should pin down four things. After renaming caixa and creating a new one, exists is false, and after create it is true and a new entry passes check. With caixa_busca_origem replaced by a table, exists is false, and create fails with a reason containing that name while the table keeps its rows. With a view named caixa_entrada in place of the index, create succeeds. Finally, a book whose table was created as Caixa still reports the index as present right after it is built.

@@ -8,6 +8,7 @@
 #include "core/Transaction.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QSqlRecord>
 
 #include <algorithm>
@@ -45,6 +46,23 @@
     return QStringLiteral("%1.id between 1 and %2").arg(alias).arg(kIdLimit - 1);
 }
 
+// One object the index is made of: its kind (see kindSql()), its name and
+// the table it belongs to, which for a table or a view is itself.
+struct Part
+{
+    QString kind;
+    QString name;
+    QString table;
+};
+
+// The kind of a sqlite_master row: its type, but 'virtual' for a virtual
+// table, which has no root page of its own.
+QString kindSql()
+{
+    return QStringLiteral("case when type = 'table' and coalesce(rootpage, 0) = 0 "
+                          "then 'virtual' else type end");
+}
+
 // The rows the index adds or takes out for the caixa rows of a query. The
 // 'delete' command of an index over external content must be given the very
 // texts it indexed, which is why the account name is passed in: on a rename
@@ -63,11 +81,30 @@
         .arg(keySql(alias), alias, account, from);
 }
 
-QStringList triggerNames()
-{
-    return {QStringLiteral("caixa_busca_ai"),  QStringLiteral("caixa_busca_ad"),
-            QStringLiteral("caixa_busca_au"),  QStringLiteral("contas_busca_ai"),
-            QStringLiteral("contas_busca_ad"), QStringLiteral("contas_busca_au")};
+// Every part of the index, in the order they are dropped.
+QList<Part> parts()
+{
+    const QString trigger = QStringLiteral("trigger");
+    const QString table = QStringLiteral("virtual");
+    const QString index = QStringLiteral("index");
+    const QString caixa = QStringLiteral("caixa");
+    const QString contas = QStringLiteral("contas");
+    const QString words = QStringLiteral("caixa_busca_termos");
+    const QString search = QStringLiteral("caixa_busca");
+    const QString source = QStringLiteral("caixa_busca_origem");
+    return {
+        {trigger, QStringLiteral("caixa_busca_ai"), caixa},
+        {trigger, QStringLiteral("caixa_busca_ad"), caixa},
+        {trigger, QStringLiteral("caixa_busca_au"), caixa},
+        {trigger, QStringLiteral("contas_busca_ai"), contas},
+        {trigger, QStringLiteral("contas_busca_ad"), contas},
+        {trigger, QStringLiteral("contas_busca_au"), contas},
+        {table, words, words},
+        {table, search, search},
+        {QStringLiteral("view"), source, source},
+        {index, QStringLiteral("caixa_entrada"), caixa},
+        {index, QStringLiteral("caixa_saida"), caixa},
+    };
 }
 
 // The entries of one account as caixa rows `c`.
@@ -139,16 +176,35 @@
     return statements + triggerStatements();
 }
 
-QStringList dropStatements()
+// What frees the names of the index, each dropped as the kind of object the
+// book has under it. An ordinary table where a view or an index belongs may
+// hold somebody's rows: it is kept, and the build refused.
+Result<QStringList> dropStatements(const QSqlDatabase& db)
 {
     QStringList statements;
-    for (const QString& name : triggerNames())
-        statements.append(QStringLiteral("drop trigger if exists ") + name);
-    statements.append(QStringLiteral("drop table if exists caixa_busca_termos"));
-    statements.append(QStringLiteral("drop table if exists caixa_busca"));
-    statements.append(QStringLiteral("drop view if exists caixa_busca_origem"));
-    statements.append(QStringLiteral("drop index if exists caixa_entrada"));
-    statements.append(QStringLiteral("drop index if exists caixa_saida"));
+    for (const Part& part : parts()) {
+        // Triggers have names of their own, which no table or index takes.
+        if (part.kind == u"trigger") {
+            statements.append(QStringLiteral("drop trigger if exists ") + part.name);
+            continue;
+        }
+        const auto found = Sql::scalar(db,
+                                       QStringLiteral("select %1 from sqlite_master where "
+                                                      "lower(name) = ? and type <> 'trigger'")
+                                           .arg(kindSql()),
+                                       {part.name});
+        if (!found)
+            return found.status();
+        const QString kind = found->toString();
+        if (kind.isEmpty())
+            continue;
+        if (kind == u"table" && part.kind != u"virtual")
+            return Status::failure(tr("o livro tem uma tabela com o nome %1, que o índice de "
+                                      "busca usa; o índice não foi criado")
+                                       .arg(part.name));
+        statements.append(QStringLiteral("drop %1 if exists %2")
+                              .arg(kind == u"virtual" ? QStringLiteral("table") : kind, part.name));
+    }
     return statements;
 }
 
@@ -237,25 +293,27 @@
 
 Result<bool> exists(DbConnection& db)
 {
-    const QStringList names = triggerNames() + QStringList{QStringLiteral("caixa_busca"),
-                                                           QStringLiteral("caixa_busca_termos"),
-                                                           QStringLiteral("caixa_busca_origem"),
-                                                           QStringLiteral("caixa_entrada"),
-                                                           QStringLiteral("caixa_saida")};
+    // A renamed table takes its triggers and indexes along under their old
+    // names, so the names alone do not tell. The book may spell its tables
+    // in another case.
+    const QList<Part> wanted = parts();
     QVariantList values;
-    QStringList marks;
-    for (const QString& name : names) {
-        values.append(name);
-        marks.append(QStringLiteral("?"));
+    QStringList matches;
+    for (const Part& part : wanted) {
+        values.append(part.name);
+        values.append(part.table);
+        values.append(part.kind);
+        matches.append(
+            QStringLiteral("(name = ? and lower(tbl_name) = ? and %1 = ?)").arg(kindSql()));
     }
     const auto found =
         Sql::scalar(db.database(),
-                    QStringLiteral("select count(*) from sqlite_master where name in (%1)")
-                        .arg(marks.join(u',')),
+                    QStringLiteral("select count(*) from sqlite_master where ") +
+                        matches.join(QStringLiteral(" or ")),
                     values);
     if (!found)
         return found.status();
-    return found->toLongLong() == names.size();
+    return found->toLongLong() == wanted.size();
 }
 
 Status create(DbConnection& db, Progress& progress)
@@ -270,7 +328,10 @@
     if (!transaction.begun())
         return transaction.begun();
     // Whatever a damaged or partial index left is built afresh.
-    if (Status dropped = runAll(database, dropStatements()); !dropped)
+    const auto drops = dropStatements(database);
+    if (!drops)
+        return drops.status();
+    if (Status dropped = runAll(database, *drops); !dropped)
         return dropped;
     if (Status created = runAll(database, createStatements()); !created)
         return created;
